A header whose value runs over several lines, where each further line starts with a space or a tab, is refused today: both the grammar and hand_parse fail at the first such line. Please accept these continuation lines in both. headers() should hold one joined value, with a single space where the lines were broken, and the text written to `out` should show that value on the header's own line. A continuation line with no header before it should be reported through error() as a line out of order. Older clients still fold long values this way.

A line of the head currently starts in one of two ways. It is either a CR, which makes it the empty line, or the first byte of a token, which leads to a header or to the request line. The return statement of line_grammar makes exactly this choice, and the loop in hand_parse mirrors it: after the test for CR, any byte that fails is_tchar returns false with the start of that line. A space or a tab is not a tchar, so a folded header value stops both readers at its second line.

Take a request line "GET / HTTP/1.1", then "Accept: text/html,", then " text/plain", then the empty line, each ended by CR LF. The first two lines take 16 and 20 bytes, so the third starts at offset 36. Today hand_parse sees the space there and returns {false, 36}, with the Accept header already stored as "text/html,". The result I want is {true, 51}, with one Accept header whose value is "text/html, text/plain".

Reader has no room for a new kind of line unless its class declaration changes, because its Line enum holds only Empty, Header and Request. It does not need one. A header and a request line both pass through at least one token_char call before start_value or start_target, and end_line clears token_ when a line is done. If a continuation line calls start_value on its leading blank, it reaches end_line as a Header with an empty token_, and no other line can arrive in that state.

Using start_value and value_char again has a second advantage. Both emit.cpp and main.cpp pass http::kDirect along with the grammar, and that list names the handler types that a run calls directly. A continuation that uses only these two handlers needs no new entry there, and the generated parser keeps calling everything inline. A separate handler would have to be declared in the header, only to say what the empty token_ already says.

The position of the new alternative in the grammar matters. In this library alt(a, b) tries b from where a stopped, not from where a started. If the continuation came after the token branch, a line such as "Host", a tab and "x" would fail after its token, and the continuation would then pick up at the tab and accept the line. So the continuation has to come before the token branch.

It also has to fail only without consuming anything. I therefore build it as one blank followed by many field bytes, and I leave the closing CR outside the choice. Since many always accepts, the continuation can fail only on its first byte, and the token branch then starts at the beginning of the line as it does now. A control byte in the middle of a continuation makes the shared chr('\r') fail, so the whole line fails.

In hand_parse the same form becomes a test for a blank before the test for a tchar. The header branch and the continuation make identical calls, start_value on the first byte and value_char on every field byte after it, so I put them in one small lambda instead of writing the loop twice. The check for CR after the branches then serves all three forms. is_blank currently takes a char, while at() yields an int that is 256 past the end, so I make it take an int like the predicates beside it. That also gives it the shape that byte_class expects.

Joining happens in end_line. The continuation's text is trimmed in the same way as a header's value and then added to the value of the last header, with one space in place of the line break. If the header's own line had an empty value, no space is added, so "X:" followed by " a" gives "a" and not " a". If the continuation holds nothing but blanks, the value stays as it is.

The text in `out` needs some care, because end_line writes a header's line as soon as that line ends, before it is known whether a continuation follows. Holding the line back until the next one arrives would change when text appears for every header. Instead I take off the newline that ends the header's line, append the added part and put the newline back. For the example, `out` then shows "header Accept: text/html, text/plain". The string belongs to the caller, who may have emptied it between lines, so I remove the last byte only if there is one and it is a newline.

Order errors follow the existing pattern. A continuation as the very first line falls into the branch that expects the request line, but calling it "a header" would mislead, so the message says "a continuation line" there. A continuation directly after the request line has nothing to continue, so it needs an error of its own. That test must come before the branch that joins values, because headers_.back() on an empty vector is undefined behaviour. The existing messages for an empty line, a header and a second request line keep their wording.

This does move one reported position. With " x" directly after "GET / HTTP/1.1", hand_parse returns {false, 16} today, since the line fails at its first byte. With the new form the line is well formed and only out of place, so the result is {false, 20}, and error() reads "line 2, column 1: found a continuation line, expected a header or the empty line". The loop already treats other lines out of order this way. Making hand_parse alone refuse the line at its start would put it at odds with the grammar, which cannot know whether a header came before.

Tests should run the grammar and hand_parse over the same heads and compare the headers, the `out` text and the bytes consumed. Useful cases are a value folded over two and over three lines, a tab as the leading blank, an empty first part, and a continuation made only of blanks. The two misplaced continuations should have their messages pinned. A token followed by a tab should still fail, because that is the case which a wrong order of alternatives would let through.

The grammar comment in http.h lists the forms of a line without this one, so I describe the continuation in the comment at the top of the implementation and again beside its definition in line_grammar. No declaration has to change, and a head without continuation lines makes the same handler calls as before. What remains to be checked is whether an existing test counts a line with a leading blank among its syntax errors, since the new behaviour accepts that line after a header.

@@ -4,6 +4,10 @@
  * Reader's token, value, target and version, and start_value, start_target or empty_line notes
  * which kind of line it is. end_line comes last, on the LF, and only there is the line checked
  * against its place in the head.
+ *
+ * A line that starts with a space or a tab continues the header before it. It calls start_value on
+ * that blank with no token read, which is how end_line tells it from a header, and end_line then
+ * joins its text to that header's value.
  */
 #include "examples/http/http.h"
 
@@ -26,7 +30,7 @@
 // Bytes from 128 up are field bytes, but 256, which hand_parse uses for the end of the text, is
 // not, so its loop over a value stops there.
 bool is_field_byte(int c) { return c == '\t' || (c >= ' ' && c < 256 && c != 127); }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 std::string trimmed(const std::string& value) {
   std::size_t first = 0;
@@ -34,6 +38,19 @@
   while (first < last && is_blank(value[first])) ++first;
   while (last > first && is_blank(value[last - 1])) --last;
   return value.substr(first, last - first);
+}
+
+// Adds `more`, the trimmed text of a continuation line, to the header value that it continues, with
+// one space for the line break if there is a value before it. The header's line is the last one
+// written to `out`, so the same text goes in before the newline that ends it.
+void continue_value(std::string& value, const std::string& more, std::string* out) {
+  if (more.empty()) return;
+  const std::string added = value.empty() ? more : " " + more;
+  value += added;
+  if (out == nullptr) return;
+  // The caller owns the text and may have emptied it since the header's line was written.
+  if (!out->empty() && out->back() == '\n') out->pop_back();
+  out->append(added).push_back('\n');
 }
 
 }  // namespace
@@ -54,10 +71,15 @@
 
 void Reader::end_line(int) {
   const std::string where = "line " + std::to_string(lines_ + 1) + ", column 1: ";
+  // A header has a token of at least one byte; only a continuation line starts a value without one.
+  const bool continues = line_ == Line::Header && token_.empty();
   if (lines_ == 0 && line_ != Line::Request) {
-    error_ = where + "found " + (line_ == Line::Empty ? "an empty line" : "a header") + ", expected the request line";
+    const char* found = continues ? "a continuation line" : line_ == Line::Empty ? "an empty line" : "a header";
+    error_ = where + "found " + found + ", expected the request line";
   } else if (lines_ > 0 && line_ == Line::Request) {
     error_ = where + "found a second request line, expected a header or the empty line";
+  } else if (continues && headers_.empty()) {
+    error_ = where + "found a continuation line, expected a header or the empty line";
   } else if (line_ == Line::Request) {
     if (out_ != nullptr)
       out_->append("method ")
@@ -67,6 +89,8 @@
           .append("\nversion ")
           .append(version_)
           .push_back('\n');
+  } else if (continues) {
+    continue_value(headers_.back().second, trimmed(value_), out_);
   } else if (line_ == Line::Header) {
     headers_.emplace_back(token_, trimmed(value_));
     if (out_ != nullptr)
@@ -94,7 +118,13 @@
       seq({chr_with(' ', start_target), many1(byte_class(is_target_char, target_char)), chr(' '), literal("HTTP/"),
            byte_class(is_digit, version_digit), chr_with('.', version_digit), byte_class(is_digit, version_digit)});
   const Automaton token = many1(byte_class(is_tchar, token_char));
-  return seq(alt(chr_with('\r', empty_line), seq({token, alt(header, request), chr('\r')})), chr_with('\n', end_line));
+  // One more form of line beside those in http.h: a blank where a token would start, then more of the
+  // value. It can fail only on its first byte, as many always accepts, so the token after it in the
+  // choice is tried from the start of the line. The other way round, a line that failed after its
+  // token could go on as a continuation.
+  const Automaton continuation = seq(byte_class(is_blank, start_value), many(byte_class(is_field_byte, value_char)));
+  const Automaton named = seq(token, alt(header, request));
+  return seq(alt(chr_with('\r', empty_line), seq(alt(continuation, named), chr('\r'))), chr_with('\n', end_line));
 }
 
 HandResult hand_parse(std::string_view text, Reader& reader) {
@@ -103,26 +133,34 @@
   // bounds check of their own.
   auto at = [&](std::size_t i) { return i < size ? static_cast<unsigned char>(text[i]) : 256; };
   std::size_t i = 0;
+  // The byte at i, a header's ':' or the blank that starts a continuation line, and the value after it.
+  auto read_value = [&] {
+    reader.start_value(at(i++));
+    while (is_field_byte(at(i))) reader.value_char(at(i++));
+  };
   while (!reader.stopped()) {
     const std::size_t start = i;
     if (at(i) == '\r') {
       reader.empty_line(at(i++));
     } else {
-      if (!is_tchar(at(i))) return {false, start};
-      while (is_tchar(at(i))) reader.token_char(at(i++));
-      if (at(i) == ':') {
-        reader.start_value(at(i++));
-        while (is_field_byte(at(i))) reader.value_char(at(i++));
-      } else if (at(i) == ' ') {
-        reader.start_target(at(i++));
-        if (!is_target_char(at(i))) return {false, start};
-        while (is_target_char(at(i))) reader.target_char(at(i++));
-        if (text.substr(i, 6) != " HTTP/") return {false, start};
-        i += 6;
-        if (!is_digit(at(i)) || at(i + 1) != '.' || !is_digit(at(i + 2))) return {false, start};
-        for (int k = 0; k < 3; ++k) reader.version_digit(at(i++));
+      if (is_blank(at(i))) {
+        read_value();
       } else {
-        return {false, start};
+        if (!is_tchar(at(i))) return {false, start};
+        while (is_tchar(at(i))) reader.token_char(at(i++));
+        if (at(i) == ':') {
+          read_value();
+        } else if (at(i) == ' ') {
+          reader.start_target(at(i++));
+          if (!is_target_char(at(i))) return {false, start};
+          while (is_target_char(at(i))) reader.target_char(at(i++));
+          if (text.substr(i, 6) != " HTTP/") return {false, start};
+          i += 6;
+          if (!is_digit(at(i)) || at(i + 1) != '.' || !is_digit(at(i + 2))) return {false, start};
+          for (int k = 0; k < 3; ++k) reader.version_digit(at(i++));
+        } else {
+          return {false, start};
+        }
       }
       if (at(i++) != '\r') return {false, start};
     }
